Simplify how this code goes between rates and prices. The step from a percentage to a price, the step from a price back to a percentage, and the clamped coefficient of the gross price over `Deb` are each spelled out by hand in several functions. `pricesFromCost` also tests twice, in two separate expressions, whether the types share one rate. A correction to one copy can easily miss another, and blocks and single lines would then disagree. State each of these calculations once and make the common-rate case easy to follow. Computed prices, rates and coefficients must stay exactly as they are.

The functions here repeat three small calculations. The factor `1 + x / 100` appears three times in `priceFromRates` and three more times in `pricesFromCost`. The opposite step, `rate(price - base, base, genre)`, appears four times in `pricesFromSums`, once in `ratesFromPrice` and once in `pricesFromCost`. The coefficient, which is the gross price over `Deb` rounded to six decimals, set to 0 without a cost and then clamped with kind 9, is written out in both `ratesFromPrice` and `pricesFromCost`.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the results. The coefficient is the most exposed one, because its rounding, its zero test and its clamp have to travel together over two statements. If someone changes the decimals in `ratesFromPrice` only, a block priced from its sums and a work priced from its cost show different coefficients for the same figures. The repeated subtraction is also easy to mistype, since the base has to be named twice in every call.

The second awkward spot is the end of `pricesFromCost`. `tete.Pr` is chosen with `memeTaux`, and on the next line `tete.Fg` is chosen with `memeTaux && vu`. A reader has to work out whether the two conditions can really differ, and what happens when they do. They differ only when no type has a cost. In that case `commun` still has its initial value of 0, `cout` is 0 and `tete.Deb` is 0, so the `rate` call returns 0 for its zero base. That is the same value as `commun`, so the extra test on `vu` selects between two equal results.

I therefore put four helpers in the anonymous namespace, next to `pu` and `taux`. `facteur` turns a percentage into its multiplier, `ecart` gives the percentage from a base to a price, `total` adds up the three types, and `coefFromGross` sets and clamps the coefficient. `ecart` and `coefFromGross` call `rate` and `gross`, which the included header already declares, so they can stand above the definitions of those two functions. Then I turn the two conditional expressions in `pricesFromCost` into a single `if (memeTaux)` that sets `Pr` and `Fg` together in each branch.

I considered changing `rate` itself to take a price and a base, but its callers rule that out. The section figures and the update of stored lines both call `pricing::rate(p.Pr - p.Deb, p.Deb, 6)` with the difference already computed, so the signature and meaning of `rate` have to stay. Offering `ecart` to those callers would mean declaring it in the header, which goes beyond this cleanup. I also leave `vu` inside the loop, because there it does real work: it keeps the first rate found from being compared with the initial 0 of `commun`.

Exact results matter, because these values are rounded and a different order of operations could tip a value that lies on a rounding boundary. `facteur` performs the same division and addition as before, and the multiplications around it keep their order. `total` adds the elements from left to right, as the written sums do. The accumulator `somme` starts at 0, and adding the first product to 0 is exact, so `total(pr)` gives the same unrounded sum. `pr` itself is still filled without rounding, which matters because both block recomputations store the returned array as the cost price by type.

Take costs of 100, 50 and 0 at rates of 20, 10 and 35, with `Ben` at 10 and two decimals. The present lines find two different rates among the types with a cost, so `Pr` is 120 + 55 = 175, `Fg` is 25 over 150, or 16.6667, the gross price is 192.5, and the coefficient is 1.283333 before the clamp. The new lines take the `else` branch and reach the same four values through `total`, `ecart`, `facteur` and `coefFromGross`.

The common-rate branch deserves its own example, because it must not be folded into the other one. With a single cost of 0.33 at a rate of 20, `Pr` rounds to 0.40. Deriving the rate from the rounded prices would give 21.2121, whereas the present code keeps exactly 20. The new branch assigns `commun` directly, so `Fg` remains 20. If all three costs are 0 and the rates are not, `Pr`, `Fg` and the coefficient are 0 both before and after, and I extend the comment to say so for the rate.

The order of the calls also has to hold. In `pricesFromCost` the coefficient reads the gross price, so `coefFromGross` comes after `setGross`, and `netPrices` still follows it. In `pricesFromSums`, `Deb` and `Pr` are set before `Fg` is derived from them, and `ratesFromPrice` still runs after the gross price is known. No signature changes, so callers should need no adjustment.

A test should pin down the values rather than the helpers. I would cover `pricesFromCost` with a common rate, with mixed rates, with a differing rate on a type without cost, and with no cost at all, checking `Pr`, `Fg`, `coef` and the returned array. The 0.33 case guards the exact rate. For `pricesFromSums`, one block with a different rate for each type checks that `FgF`, `FgMO` and `FgMat` still read their own index, which is the likeliest slip in this kind of rewrite.

@@ -17,6 +17,18 @@
 double pu(double v, const PricingRules& r) { return Arrondit(v, r.decPU); }
 // A rate of zero or less counts as 1, so the divisions below cannot meet a zero.
 double taux(const PricingRules& r) { return r.tauxEuro > 0 ? r.tauxEuro : 1; }
+// What a percentage multiplies a base by: 20 gives 1.2.
+double facteur(double pourcent) { return 1 + pourcent / 100; }
+// The way back: the percentage that leads from `base` to `prix`, rounded and clamped by rate().
+double ecart(double prix, double base, int genre) { return rate(prix - base, base, genre); }
+double total(const std::array<double, 3>& v) { return v[0] + v[1] + v[2]; }
+
+// The gross price over the cost, to six decimals and clamped; 0 without a cost.
+void coefFromGross(LinePrices& p, const PricingRules& r)
+{
+    p.coef = p.Deb != 0 ? Arrondit(gross(p, r) / p.Deb, 6) : 0;
+    BorneValeurSaisie(9, p.coef);
+}
 
 } // namespace
 
@@ -60,8 +72,8 @@
 // and Ben 25 give coef 1.5, Pr 120 and a gross price of 150.
 void priceFromRates(LinePrices& p, const PricingRules& r)
 {
-    p.coef = Arrondit((1 + p.Fg / 100) * (1 + p.Ben / 100), 6);
-    p.Pr = pu(p.Deb * (1 + p.Fg / 100), r);
+    p.coef = Arrondit(facteur(p.Fg) * facteur(p.Ben), 6);
+    p.Pr = pu(p.Deb * facteur(p.Fg), r);
     setGross(p, pu(p.Deb * p.coef, r), r);
     netPrices(p, r);
 }
@@ -69,9 +81,8 @@
 // Deb, Pr and the gross price must be set beforehand; Fg is not touched.
 void ratesFromPrice(LinePrices& p, const PricingRules& r)
 {
-    p.coef = p.Deb != 0 ? Arrondit(gross(p, r) / p.Deb, 6) : 0;
-    BorneValeurSaisie(9, p.coef);
-    p.Ben = rate(gross(p, r) - p.Pr, p.Pr, 8);
+    coefFromGross(p, r);
+    p.Ben = ecart(gross(p, r), p.Pr, 8);
 }
 
 // Code 9 is neutral and 0 means mixed: starting from 9, codes 2 and 2 give 2, then 3 gives 0,
@@ -106,13 +117,13 @@
 
 void pricesFromSums(LinePrices& tete, const BlockSums& s, const PricingRules& r)
 {
-    tete.Deb = pu(s.Deb[0] + s.Deb[1] + s.Deb[2], r);
-    tete.FgF = rate(s.Pr[0] - s.Deb[0], s.Deb[0], 6);
-    tete.FgMO = rate(s.Pr[1] - s.Deb[1], s.Deb[1], 6);
-    tete.FgMat = rate(s.Pr[2] - s.Deb[2], s.Deb[2], 6);
+    tete.Deb = pu(total(s.Deb), r);
+    tete.FgF = ecart(s.Pr[0], s.Deb[0], 6);
+    tete.FgMO = ecart(s.Pr[1], s.Deb[1], 6);
+    tete.FgMat = ecart(s.Pr[2], s.Deb[2], 6);
     tete.Pr = pu(s.PrU, r);
     setGross(tete, pu(s.PvU, r), r);
-    tete.Fg = rate(tete.Pr - tete.Deb, tete.Deb, 6);
+    tete.Fg = ecart(tete.Pr, tete.Deb, 6);
     ratesFromPrice(tete, r);
     // Net prices come from the children's sums, so `actualisation` is not applied again here.
     tete.PvNet = pu(s.PvNetU, r);
@@ -122,16 +133,14 @@
 std::array<double, 3> pricesFromCost(LinePrices& tete, const std::array<double, 3>& deb, const PricingRules& r)
 {
     const std::array<double, 3> fg{tete.FgF, tete.FgMO, tete.FgMat};
-    const double cout = deb[0] + deb[1] + deb[2];
+    const double cout = total(deb);
     tete.Deb = pu(cout, r);
     std::array<double, 3> pr{};
-    double somme = 0;
     bool memeTaux = true;
     double commun = 0;
     bool vu = false;
     for (std::size_t k = 0; k < 3; ++k) {
-        pr[k] = deb[k] * (1 + fg[k] / 100);
-        somme += pr[k];
+        pr[k] = deb[k] * facteur(fg[k]);
         // A type without cost has no say in the common rate: costs 100, 50, 0 at rates 20, 20, 35
         // still give Fg 20 and Pr 180.
         if (deb[k] == 0)
@@ -141,12 +150,16 @@
         commun = fg[k];
         vu = true;
     }
-    // One rate for every type: the work's rate is exactly that rate.
-    tete.Pr = memeTaux ? pu(cout * (1 + commun / 100), r) : pu(somme, r);
-    tete.Fg = memeTaux && vu ? commun : rate(tete.Pr - tete.Deb, tete.Deb, 6);
-    setGross(tete, pu(tete.Pr * (1 + tete.Ben / 100), r), r);
-    tete.coef = tete.Deb != 0 ? Arrondit(gross(tete, r) / tete.Deb, 6) : 0;
-    BorneValeurSaisie(9, tete.coef);
+    // One rate for every type: the work's rate is exactly that rate, or 0 when no type has a cost.
+    if (memeTaux) {
+        tete.Pr = pu(cout * facteur(commun), r);
+        tete.Fg = commun;
+    } else {
+        tete.Pr = pu(total(pr), r);
+        tete.Fg = ecart(tete.Pr, tete.Deb, 6);
+    }
+    setGross(tete, pu(tete.Pr * facteur(tete.Ben), r), r);
+    coefFromGross(tete, r);
     netPrices(tete, r);
     // The costs by type are returned unrounded.
     return pr;
